On the find-password screen, mistakes in the new password are only reported after the confirm button is tapped, and then only in a toast that disappears. Someone typing into two masked fields cannot see that the password is too short, uses characters that are not allowed, or differs from the repeat. The form should say this beside the password fields while the user types, turn the text of the field to correct red, and say when the two passwords match. A half-typed password or repeat must not be marked as an error. The confirm button keeps its checks, toasts and layout position.

The password rules of this screen live in btnNextClickAction(). After the code has been accepted, it refuses a password with fewer than 6 UTF-16 units, then one that StringUtil::validatePassword rejects, then one that differs from textNewPwdAgain. Each refusal is a ToastChannel::show followed by a return. Nothing in the form keeps the message, and nothing shows which of the two fields is meant.

While the user types, the only reaction to the password fields is the cut lambda in viewDidLoad(). It calls CodeForm::cutToLimit with 16 and does nothing else. Both fields are created with the secure flag, so the user sees dots and cannot compare the two entries by eye. A mistake in the third character of the repeat therefore stays unnoticed until the confirm tap.

The need is a lasting remark near the fields that follows the typing. The hook for it already exists: m_newPwdWatch and m_againWatch run a callback after each change of either field. What is missing is a place to show the remark and a form of the rules that can be asked without showing a toast.

The rules have to exist once. If I write a second set of comparisons for the typing case, the remark and the confirm button can drift apart, and the form could call a password fine that the tap then refuses. So I move the three checks into judgePasswords(), which returns a PasswordState, and the three messages into refusalFor(). The confirm action uses both functions, and the remark is built on the same two. The order stays length, characters, repeat, and the toast texts stay as they are.

Typing differs from confirming in one respect, because an unfinished entry is not a mistake. With "abc123" in the first field and "abc" in the repeat, the plain comparison says the two differ, although the user is simply halfway through. judgeTyping() therefore takes the verdict of judgePasswords() and turns Different into Unfinished when the repeat is a beginning of the password. The empty repeat falls under the same rule. An empty first field also counts as unfinished, since the confirm button already has its own message for missing input.

A short password needs similar care. After the first character it is of course below 6 units, and red text at that point would be a nuisance. I still want the length rule in words there, because it is useful while typing, but the field is only marked red for it once the user has tried to confirm. Once the password has 6 units, a rejected character is marked without waiting for the confirm tap, and so is a repeat that can no longer match a password whose characters are allowed.

I considered testing the characters before the length during typing, so that a forbidden character would be named from the first keystroke. That would rest on validatePassword accepting short input, and its pattern probably has a length of its own. If it does, "abc" would be reported as containing bad characters, which is wrong. Keeping the confirm button's order avoids the question.

For the place, the layout already leaves 25 points between the repeated password and btnNext. A line of that height with 12-point text fits there, so the button, the tip below it and the scroll view's content height keep their positions. The alternative is to rewrite labelTip, but that text explains where the code is sent and what to do when the phone number is no longer in use, and it should remain readable.

The line becomes a small View subclass, PasswordHint, local to this source file. It owns its label and knows the two fields, and the scroll view holds it like the other controls. The confirm action finds it among the scroll view's subviews, so the class declaration that other files include does not grow for something private to the form. I turn off user interaction on it, so that it doesn't become the target of touches in what used to be an empty gap.

Marking a field means changing its text colour, so the ordinary colour has to be restorable. PasswordHint reads it from the first password field when it is created, before anything can be marked, and uses it for both fields, because both come from the same CodeForm::field call with the secure flag. TextField::setTextColor only stores the value, so I call setNeedsDisplay on the field afterwards to make sure the new colour is drawn.

The order inside the watcher matters. TextField::setText sends no change event, so when cutToLimit shortens a long paste, no second callback can be expected. If the remark were updated before the cut, or by a separate observer that happens to run first, it would describe text that is no longer in the field. The cut therefore comes first and the remark second, in the same lambda. That lambda captures the hint, which buildLayout() has already created by then, since it runs earlier in viewDidLoad().

Take "abc123" in the first field and "abx" typed into the repeat. Today the form shows nothing, and a confirm tap with a valid code gives the toast "两次输入的密码不一致". With the change, the repeat's first two characters leave the line blank, and the "x" brings up the same sentence and turns the repeat red. Once the repeat is corrected to "abc123", the line reads "两次输入的密码一致" and the colour goes back to the ordinary one.

Now take "abc12" in both fields. Today the tap gives "为了您的账号安全，密码最少需要6位" and the form itself looks unchanged. With the change that sentence already stands in the line during typing, without red. The tap shows the same toast and turns the first field red. The next keystroke updates the line again, so a mark left by a refused tap does not outlive the mistake. The comparison remains strictly below 6, so a password of exactly 6 units still passes the length rule.

Tests should pin down that a repeat which is a beginning of the password leaves the line empty, that the first deviating character fills it and marks only the repeat, and that a confirmed short password marks only the first field. A paste of more than 16 characters should be judged by what remains after the cut. It is also worth checking that the three toasts keep their texts and order, and that btnNext keeps its frame. The visible differences for code that inspects this screen are one more subview in scrollView and the changing text colour of textNewPwd and textNewPwdAgain.

@@ -4,6 +4,8 @@
  * code, and the confirm button checks the input and saves. The phone that is saved for comes from
  * m_code, so a code must have been requested first. Replies are sorted by tag: code replies go to
  * m_code, and a successful save returns to the login screen if it is on the navigation stack.
+ * A hint line under the password fields follows the typing and says what the confirm button would
+ * refuse about them; both use the same rules, judgePasswords().
  */
 #include "account/codes/FindPasswordViewController.h"
 
@@ -18,6 +20,7 @@
 #include "core/requests/AccountRequest.h"
 #include "core/network/LedgerSendDelegate.h"
 #include "core/StringUtil.h"
+#include "platform/foundation/Color.h"
 #include "platform/foundation/JsonReaders.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/Button.h"
@@ -25,6 +28,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "widgets/popups/ActivityView.h"
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,119 @@
 
 namespace {
 constexpr const char* findPasswordPage = "找回密码";
+
+// How the two password fields stand under the form's own rules.
+enum class PasswordState {
+    Unfinished,    // still being typed, nothing to say yet
+    TooShort,
+    BadCharacters,
+    Different,
+    Accepted,
+};
+
+// The rules of the confirm button, in its order: the length, the characters, the repeat.
+PasswordState judgePasswords(const std::string& password, const std::string& again)
+{
+    // Sets the lower bound: 5 is refused, 6 passes. The upper bound of 16 is kept by the watchers
+    // from viewDidLoad().
+    if (utf16Length(password) < 6)
+        return PasswordState::TooShort;
+    if (!StringUtil::validatePassword(password))
+        return PasswordState::BadCharacters;
+    return password == again ? PasswordState::Accepted : PasswordState::Different;
+}
+
+// The same rules during typing. A repeat that is so far a beginning of the password can still
+// become equal to it, so it isn't called different yet.
+PasswordState judgeTyping(const std::string& password, const std::string& again)
+{
+    if (password.empty())
+        return PasswordState::Unfinished;
+    const PasswordState state = judgePasswords(password, again);
+    const bool canStillMatch = password.compare(0, again.size(), again) == 0;
+    return state == PasswordState::Different && canStillMatch ? PasswordState::Unfinished : state;
+}
+
+// The message for a state the confirm button refuses, or null when there is nothing to refuse.
+const char* refusalFor(PasswordState state)
+{
+    switch (state) {
+    case PasswordState::TooShort:
+        return "为了您的账号安全，密码最少需要6位";
+    case PasswordState::BadCharacters:
+        return "密码只能是字母或数字";
+    case PasswordState::Different:
+        return "两次输入的密码不一致";
+    case PasswordState::Unfinished:
+    case PasswordState::Accepted:
+        break;
+    }
+    return nullptr;
+}
+
+// The line between the repeated password and the confirm button. It says how the two password
+// fields stand and draws the text of the field to correct in red.
+class PasswordHint : public View {
+public:
+    static constexpr double height = 25;
+
+    static void addTo(View& form, double top, double formWidth, const std::shared_ptr<TextField>& password,
+        const std::shared_ptr<TextField>& again)
+    {
+        auto hint = std::make_shared<PasswordHint>(Rect { 20, top, formWidth - 40, height }, password, again);
+        // Only shows text, so touches go to the form behind it.
+        hint->setUserInteractionEnabled(false);
+        hint->m_label = CodeForm::label(*hint, { 0, 0, formWidth - 40, height }, "", 12);
+        form.addSubview(hint);
+    }
+
+    // The hint that addTo() put on the form, or null.
+    static std::shared_ptr<PasswordHint> of(const View& form)
+    {
+        for (auto& view : form.subviews()) {
+            if (auto hint = std::dynamic_pointer_cast<PasswordHint>(view))
+                return hint;
+        }
+        return nullptr;
+    }
+
+    PasswordHint(const Rect& frame, const std::shared_ptr<TextField>& password, const std::shared_ptr<TextField>& again)
+        : View(frame)
+        , m_password(password)
+        , m_again(again)
+        , m_plainColor(password->textColor())
+    {
+    }
+
+    // After a change of either field.
+    void showTyping() { show(judgeTyping(m_password->text(), m_again->text()), false); }
+
+    // Every password starts out too short, so that is marked red only once the user has tried to
+    // confirm it; until then the line just states the rule.
+    void show(PasswordState state, bool confirmed)
+    {
+        const char* refusal = refusalFor(state);
+        if (refusal)
+            m_label->setText(refusal);
+        else
+            m_label->setText(state == PasswordState::Accepted ? "两次输入的密码一致" : "");
+        mark(*m_password, state == PasswordState::BadCharacters || (state == PasswordState::TooShort && confirmed));
+        mark(*m_again, state == PasswordState::Different);
+    }
+
+private:
+    void mark(TextField& field, bool wrong)
+    {
+        field.setTextColor(wrong ? Color::rgb(230, 50, 50) : m_plainColor);
+        // Setting the colour alone doesn't ask for a redraw.
+        field.setNeedsDisplay();
+    }
+
+    std::shared_ptr<TextField> m_password;
+    std::shared_ptr<TextField> m_again;
+    Color m_plainColor;
+    std::shared_ptr<Label> m_label;
+};
 }
 
 std::shared_ptr<FindPasswordViewController> FindPasswordViewController::create(const std::string& account)
@@ -68,12 +186,17 @@
     m_code->attach(btnCode, labelCode, self);
     m_aview = ActivityView::initWithShow(false);
     // Only the phone and code fields get the delegate that vets each edit. The password fields are
-    // watched instead and cut to 16 after a change.
+    // watched instead: after a change the text is cut to 16 and the hint is brought up to date.
     for (auto* field : { &textPhone, &textCode })
         (*field)->setDelegate(std::static_pointer_cast<TextFieldDelegate>(self));
-    auto cut = [](TextField& field) { CodeForm::cutToLimit(field, 16, "密码最多16位"); };
-    m_newPwdWatch = CodeForm::watchText(textNewPwd, cut);
-    m_againWatch = CodeForm::watchText(textNewPwdAgain, cut);
+    auto passwordChanged = [hint = PasswordHint::of(*scrollView)](TextField& field) {
+        // The cut comes first, because it sends no change event of its own and the hint has to
+        // judge the text that stays.
+        CodeForm::cutToLimit(field, 16, "密码最多16位");
+        hint->showTyping();
+    };
+    m_newPwdWatch = CodeForm::watchText(textNewPwd, passwordChanged);
+    m_againWatch = CodeForm::watchText(textNewPwdAgain, passwordChanged);
     CodeForm::tapEndsEditing(view());
     m_sendBusy.watch(btnNext, std::weak_ptr<FindPasswordViewController>(self), &FindPasswordViewController::isSaving);
 }
@@ -106,7 +229,10 @@
     textNewPwd = CodeForm::field(root, { 0, y, W, CodeForm::rowHeight }, "请输入新密码（6-16位）", true);
     y += CodeForm::rowHeight + 1;
     textNewPwdAgain = CodeForm::field(root, { 0, y, W, CodeForm::rowHeight }, "请再次输入新密码", true);
-    y += CodeForm::rowHeight + 25;
+    y += CodeForm::rowHeight;
+    // The hint is the whole gap between the last field and the button.
+    PasswordHint::addTo(root, y, W, textNewPwd, textNewPwdAgain);
+    y += PasswordHint::height;
     btnNext = CodeForm::submitButton(root, { 20, y, W - 40, 44 }, "确定");
     btnNext->addTarget(this, &FindPasswordViewController::btnNextClickAction, ControlEvent::TouchUpInside);
     y += 44 + 15;
@@ -145,7 +271,8 @@
 
 // Checks run in a fixed order and the first failure ends the tap: empty fields, the code, the
 // length, the characters, the repeat. A five-character password with a wrong code is thus told
-// about the code first.
+// about the code first. The last three are judgePasswords(), whose result also goes to the hint
+// line, where it stays after the toast has gone.
 void FindPasswordViewController::btnNextClickAction()
 {
     if (isSaving())
@@ -161,18 +288,10 @@
         ToastChannel::show(*refusal);
         return;
     }
-    // Sets the lower bound: 5 is refused, 6 passes. The upper bound of 16 is kept by the watchers
-    // from viewDidLoad().
-    if (utf16Length(password) < 6) {
-        ToastChannel::show("为了您的账号安全，密码最少需要6位");
-        return;
-    }
-    if (!StringUtil::validatePassword(password)) {
-        ToastChannel::show("密码只能是字母或数字");
-        return;
-    }
-    if (password != textNewPwdAgain->text()) {
-        ToastChannel::show("两次输入的密码不一致");
+    const PasswordState state = judgePasswords(password, textNewPwdAgain->text());
+    PasswordHint::of(*scrollView)->show(state, true);
+    if (const char* refusal = refusalFor(state)) {
+        ToastChannel::show(refusal);
         return;
     }
     // Taken from m_code, not from the field, so editing the number after the code was sent can't
